The shift_loop tests never place the cycle limit partway through a run, so a check that fires one cycle early or late could go unnoticed. Cover limits reached exactly at a check, between two checks, and after the last one, verifying each service call's pc and cycle count.

The run of shift_loop that ends in 15 cycles uses a limit of ~0ull and expects no service call. That shows the loop stays quiet when the limit is out of reach, but it says nothing about where the checks begin to fire. The Context header states the rule: service is called when cycles >= cycle_limit, and translated code tests this through a count relative to cycle_base. An error of one cycle in that base or in the sign test would not show with a limit of ~0ull.

With r4 set to 4, the function makes its checks at counts 0, 4, 7 and 10. A limit of 7 should therefore give two calls, at 7 and 10, because equality counts as reached. If the check used a strict comparison, only the call at 10 would remain. A limit of 8 should give just the call at 10. A limit of 11 should give none, although the run goes on to 15 cycles, because the last pass takes no backward branch and so makes no check. Under the present ~0ull run, a correct check and a strict one both give an empty list.

I want each case to compare the complete list of calls, since that pins their number, order, pc and cycles in one expectation. RecordingHooks::Call has no equality yet, so I give it a defaulted one, the same form TestMemory::Call already uses. Comparing field by field would need a size assertion and an inner loop for every limit, which is harder to read in a table of cases.

RecordingHooks::service only records and leaves the limit alone, so once the limit is reached, every later check must fire too. Each case has to clear the recorded calls, put cycles back to 0 and set r4 again before it sets its own limit. The failure message should carry the limit, so that a failing case can be identified.

@@ -24,6 +24,7 @@
     struct Call {
         u32 pc;
         u64 cycles;
+        bool operator==(const Call&) const = default;
     };
     void service(sh4::Context& c, Memory&) override { calls.push_back({c.pc, c.cycles}); }
     void trapa(sh4::Context&, Memory&, u32) override { throw std::runtime_error("trapa"); }
@@ -127,6 +128,30 @@
     EXPECT_EQ(ctx_.cycles, 15u);
 }
 
+// A limit inside the run: four passes check at counts 0, 4, 7 and 10, and
+// service is called from the first count at or past the limit.
+TEST_F(Template, LoopChecksFireFromTheLimitOn) {
+    const u32 s = symbol("shift_loop");
+    const u32 loop = s + 2;
+    struct Case {
+        u64 limit;
+        std::vector<RecordingHooks::Call> calls;
+    };
+    const Case cases[] = {
+        {7, {{loop, 7}, {loop, 10}}},  // equal is reached
+        {8, {{loop, 10}}},
+        {11, {}},  // passed only after the last check
+    };
+    for (const Case& k : cases) {
+        hooks_.calls.clear();
+        ctx_.cycles = 0;
+        ctx_.r[4] = 4;
+        sh4::set_cycle_limit(ctx_, k.limit);
+        sh4::call_guest(ctx_, mem_, s);
+        EXPECT_EQ(hooks_.calls, k.calls) << "limit " << k.limit;
+    }
+}
+
 // A service call that changes registers is seen by the loop when it goes on.
 TEST_F(Template, ServiceChangesReachTheRunningLoop) {
     class Stopper : public RecordingHooks {
